A server may answer the sign-on's POST with a 307 or 308 redirect, which tells the browser to send the same POST again to the new target. SignOnFailure only accepts a GET of that target, so a sign-on that the browser followed correctly is reported as one where "the browser did not follow the server's redirect".

Please make the verdict follow a repeated request after a 307 or 308, recognise a loop made of such requests, and name the repeated method in the redirect chain it prints. Verdicts for other redirects should stay as they are.

SignOnFailure walks the recorded requests. After each redirect it searches forward from the current record for the next one whose method is "GET" and whose target is the redirect's target. That matches what a browser does when a POST is answered with 302 or 303. It does not match 307 and 308, which require the browser to repeat the request with its method and body unchanged. The plug-in posts its sign-on form, and the host's server can relay to another server whose redirect statuses the host does not choose, so a repeated POST is a realistic sequence.

Take POST /a answered 307 to /b, then POST /b answered 200 with the page loaded. Today the search compares POST /b with "GET", skips it and reaches the end of the records. The verdict is "the browser did not follow the server's redirect to /b (POST /a -> /b)", although the browser did exactly that. With the change, the expected method is POST, the search stops at POST /b, and the walk continues from there. A 200 with a loaded page is a working sign-on by the function's contract, so the result is empty.

The expected method depends only on the redirect's status and the method of the request it answers, so I put that rule in a small helper, FollowingMethod. The simpler alternative is to let the search accept any method for the target. That would also accept a POST after a 302, where the browser is expected to switch to GET, and it would leave the loop check without a method to compare. Deciding the method once per redirect lets the chain, the loop check and the search all use the same value.

The loop check needs the method too. At present visited holds only the targets of GET requests, so that a POST redirected to its own target with 302 is followed and not called a loop. If I keep bare targets and add POST ones, that case breaks. I therefore store the method and target together and compare them with the request expected next. POST /a answered 302 to /a leaves "POST /a" in visited while "GET /a" is expected, so it is still followed. POST /a answered 307 to /a expects "POST /a" again, and that is a loop. Today the same answer ends in the "did not follow" message unless a GET of /a comes later.

The chain text should show what was expected. If POST /a and POST /b both answer 307 to /b, the new verdict is "the server redirected in a loop: POST /a -> POST /b -> POST /b". A step followed with GET keeps its present form, a bare target, so the 302 example in the comment still reads "POST /a -> /b -> /b". When a repeated POST never arrives, the message keeps its wording and the chain in its parentheses names the missing POST.

One compatibility point remains. Today a 307 from a POST followed by a GET of the new target counts as followed, and the function's declared contract speaks of a GET. I keep that as a second search, used only when the repeated request is absent, so an unrelated GET recorded earlier cannot displace the real POST. Both searches start at i + 1, so the walk still moves strictly forward and ends. The contract's comment in the header describes only the GET and is worth widening separately.

Tests should pin the 307 and 308 cases with a repeated POST that succeeds, and one where the repeated POST is missing, with the full chain text. They should also cover a POST loop through 307 and an unrelated GET of the same target recorded before the repeated POST. Beside these, a POST answered 302 to its own target and then fetched with GET should still give an empty result, because that is the case the change to visited could most easily break.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The method the browser is expected to follow a redirect with: 307 and 308 have it send the same
+// request again, body included; after any other redirect it fetches the target with GET.
+std::string FollowingMethod(const ReceivedRequest& r)
+{
+    return r.status == 307 || r.status == 308 ? r.method : std::string("GET");
+}
+
+// The index of the first request from nFrom on with this method and target; requests.size() when
+// there is none.
+size_t FindRequest(const std::vector<ReceivedRequest>& requests, size_t nFrom, const std::string& method,
+                   const std::string& target)
+{
+    size_t i = nFrom;
+    while (i < requests.size() && !(requests[i].method == method && requests[i].target == target))
+        ++i;
+    return i;
+}
+
+}
+
 // Walks the sign-on and each redirect after it. For every redirect, it looks forward from the
-// current record for the browser's GET of the redirect's target and continues from there. It stops
-// at the first record that settles the verdict.
+// current record for the browser's request for the redirect's target (a GET, or the same method
+// again after 307 and 308) and continues from there. It stops at the first record that settles the
+// verdict.
 std::string SignOnFailure(const std::vector<ReceivedRequest>& requests, size_t nFirst, const std::string& server,
                           bool bLoaded, int nWaitedSeconds)
 {
@@ -15,9 +38,9 @@
     std::string waited = std::to_string(nWaitedSeconds) + " seconds";
     if (nFirst >= requests.size())
         return "no sign-on reached the server within " + waited;
-    // Only GET targets are kept. A redirect back to the target of a non-GET sign-on (such as a
-    // POST) is therefore followed, not reported as a loop.
-    std::vector<std::string> visited;   // the targets fetched along the redirects
+    // Each entry is a method and a target, such as "GET /b". A POST redirected back to its own
+    // target with 302 is fetched with GET next, so it is followed, not reported as a loop.
+    std::vector<std::string> visited;   // the requests answered with a redirect so far
     std::string chain = requests[nFirst].method + " " + requests[nFirst].target;
     for (size_t i = nFirst;;)
     {
@@ -43,18 +66,20 @@
         std::string target;
         if (!TargetOnServer(r.location, server, r.target, target))
             return "the server redirected to " + r.location + ", which is not the server (" + server + ")";
-        // Example: POST /a answers 302 to /b, then GET /b answers 302 to /b. Here visited is {/b},
-        // so the verdict is "loop: POST /a -> /b -> /b".
-        if (r.method == "GET")
-            visited.push_back(r.target);
-        chain += " -> " + target;
-        if (std::find(visited.begin(), visited.end(), target) != visited.end())
+        // Example: POST /a answers 302 to /b, then GET /b answers 302 to /b. Here visited is
+        // {POST /a, GET /b}, so the verdict is "loop: POST /a -> /b -> /b". With 307 in both
+        // answers it is "loop: POST /a -> POST /b -> POST /b".
+        std::string method = FollowingMethod(r);
+        visited.push_back(r.method + " " + r.target);
+        chain += " -> " + (method == "GET" ? target : method + " " + target);
+        if (std::find(visited.begin(), visited.end(), method + " " + target) != visited.end())
             return "the server redirected in a loop: " + chain;
         // The search starts after i, so each step moves strictly forward and the loop ends.
         // Unrelated requests in between are skipped.
-        size_t j = i + 1;
-        while (j < requests.size() && !(requests[j].method == "GET" && requests[j].target == target))
-            ++j;
+        // When a repeated request is missing, a GET of the target still counts as following.
+        size_t j = FindRequest(requests, i + 1, method, target);
+        if (j == requests.size() && method != "GET")
+            j = FindRequest(requests, i + 1, "GET", target);
         if (j == requests.size())
             return "the browser did not follow the server's redirect to " + target + " (" + chain + ")";
         i = j;
